The builders for identity, scaling, translation and the rotations each repeat the same fixed layout. The constant parts of a 4 x 4 affine matrix are spelled out in three places. Nine unnamed scalars are passed in a row, so a swapped pair is hard to spot. The axis and quaternion rotations also repeat the rounding to float on every element, and the quaternion rotation writes every product twice. Please make each builder read as the matrix it produces, with the layout and rounding stated once. Every stored value, return value and signature must stay as it is today.

The builders in this file all produce one shape: a 3 x 3 block at the upper left, zeros down the fourth column with a 1 at its foot, and a fourth row that is either (0, 0, 0, 1) or (x, y, z, 1). That shape is written out three times at present: in WriteRows, in MatrixIdentity and in MatrixTranslation. MatrixIdentity and MatrixTranslation also repeat the same unit 3 x 3 block, so their first three rows are identical text.

The reason for this split is that WriteRows can only express a fourth row of (0, 0, 0, 1). MatrixTranslation needs x, y and z there, so it cannot use the helper and writes its own literal. MatrixIdentity could use WriteRows today, but it does not. The helper also returns void, so every caller needs a separate return out after it.

The second awkwardness is the argument list. WriteRows takes nine floats in a row, and its callers wrap them wherever the line is full. In MatrixRotationAxis the first source line holds two elements of row 0, and the next holds the last element of row 0 beside the first of row 1. The sign of each sine term is what makes a rotation left-handed, and checking it means counting arguments to find out which element a term belongs to. The compiler cannot help, because all nine parameters have the same type.

The third is the rounding. MatrixRotationAxis and MatrixRotationQuaternion form their elements in double, and since WriteRows accepts floats, each of them wraps nine expressions in static_cast<float>. These eighteen casts hide the formulas. Rounding belongs with the store, where one cast can serve every element.

So I want one helper, WriteAffine, that takes the block as a real 3 x 3 array together with an optional translation, and returns out. A braced argument then has the layout of the matrix itself: three rows of three. The array type also fixes the shape, so a row with too many elements does not compile. A row with too few would still be filled with zeros, so the gain is mainly in legibility rather than in complete checking.

I make the element type a template parameter rather than simply taking double everywhere. A double-only helper would widen the floats of MatrixScaling and the single-axis rotations and round them straight back. For ordinary values that round trip is exact, but it is work with no purpose, and it would make me argue about unusual floating-point modes and signalling NaNs. With WriteAffine<float> the cast is from float to float and the element is stored as it was given. With WriteAffine<double> the same cast performs the single rounding that the callers perform today.

Calls with a braced block name the element type explicitly. That tells the reader whether rounding takes place, and it avoids relying on deduction from nested braces. The unit block becomes a named constant, kUnitBlock, shared by MatrixIdentity and MatrixTranslation. Its element type is deduced from the array, so those two calls need no template argument.

I considered going further with the three single-axis rotations. They are cyclic permutations of each other, so one function with an axis index and modular arithmetic could build all three. I decide against it: the reader would have to work out where the sine lands, whereas three literal blocks show it directly. The goal here is to make the matrices legible, and index arithmetic would work against that.

MatrixRotationQuaternion has its own duplication. Its nine elements contain eighteen doubled products, but only nine of them are distinct: each off-diagonal pair uses the same two products with a different sign, and each square appears in two diagonal elements. I name them once, as xx, xy, xw and so on, with the factor 2 included. This is safe for the exact results, because x, y, z and w are floats widened to double. A product of two 24-bit significands needs at most 48 bits, doubling only changes the exponent, and double holds 53 bits. The named values are therefore exact, and the sums and differences that follow are evaluated in the same order as before.

I do not apply the same treatment to MatrixRotationAxis, although tx * y and z * s also appear twice there. The value tx is already the product of two floats, so tx * y can need more bits than double has and is rounded. On a target that fuses a multiplication with an addition, moving such a product into its own variable may change which rounding happens. The gain would be small, so those expressions keep their exact form and lose only their casts.

The quaternion (0.5, 0.5, 0.5, 0.5) shows the equivalence. Today the first element is 1.0 - 2.0 * 0.5 * 0.5 - 2.0 * 0.5 * 0.5, which is 0, the second is 0.5 + 0.5 = 1, and the third is 0.5 - 0.5 = 0. With named products, all nine are 0.5 and the elements are formed from them: 1.0 - yy - zz is 0, xy + zw is 1 and xz - yw is 0. Both forms give the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), bordered by zeros and a final 1.

For a translation by (2, 3, 4), the present literal gives three unit rows and the fourth row (2, 3, 4, 1). WriteAffine copies kUnitBlock, puts 0 in the fourth column of the first three rows, and then stores 2, 3, 4 and 1. Signed zeros deserve the same care: when a.s is +0, MatrixRotationX stores -0 in the third row's second element today, and it still does, because the block contains -a.s and the float path does no arithmetic on it.

Overlap between input and output is not made worse. The block and the translation values are complete before WriteAffine begins to store, because the braced block is a temporary and x, y and z are passed by value. So even a quaternion that lay inside the output matrix would be read in full first, as it is now. The fixed loops over three rows should cost nothing noticeable, though I have not measured that.

Callers see no difference: names, parameters and returned pointers stay the same, and existing tests already check that MatrixIdentity returns its output pointer. A useful test would compare all sixteen elements of each builder bit by bit against known values, on an output filled with garbage beforehand so that a forgotten border element shows up. It should include a negative scale, a zero angle for the sign of zero, a translation with three different components, and a quaternion that is not normalised, such as (1, 2, 3, 4), whose first element must be 1 - 8 - 18 = -25.

@@ -52,22 +52,35 @@
             static_cast<float>(std::cos(double(angle)))};
 }
 
-void WriteRows(Matrix* out, float r0c0, float r0c1, float r0c2, float r1c0, float r1c1, float r1c2,
-               float r2c0, float r2c1, float r2c2) {
-    *out = Matrix{{{r0c0, r0c1, r0c2, 0.0f},
-                   {r1c0, r1c1, r1c2, 0.0f},
-                   {r2c0, r2c1, r2c2, 0.0f},
-                   {0.0f, 0.0f, 0.0f, 1.0f}}};
+// The upper-left block of a matrix that neither turns nor scales.
+constexpr float kUnitBlock[3][3] = {{1.0f, 0.0f, 0.0f},
+                                    {0.0f, 1.0f, 0.0f},
+                                    {0.0f, 0.0f, 1.0f}};
+
+// Writes the affine matrix with `block` at its upper left and the fourth row
+// (x, y, z, 1); the rest of the fourth column is 0. Returns out.
+//
+// The elements of `block` are rounded to float here, as they are stored: a
+// builder that works in double passes its sums unrounded (Real = double), and
+// one that has floats already gets them stored unchanged (Real = float).
+template <typename Real>
+Matrix* WriteAffine(Matrix* out, const Real (&block)[3][3], float x = 0.0f, float y = 0.0f,
+                    float z = 0.0f) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out->m[i][j] = static_cast<float>(block[i][j]);
+        out->m[i][3] = 0.0f;
+    }
+    out->m[3][0] = x;
+    out->m[3][1] = y;
+    out->m[3][2] = z;
+    out->m[3][3] = 1.0f;
+    return out;
 }
 
 }  // namespace
 
 Matrix* MatrixIdentity(Matrix* out) {
-    *out = Matrix{{{1.0f, 0.0f, 0.0f, 0.0f},
-                   {0.0f, 1.0f, 0.0f, 0.0f},
-                   {0.0f, 0.0f, 1.0f, 0.0f},
-                   {0.0f, 0.0f, 0.0f, 1.0f}}};
-    return out;
+    return WriteAffine(out, kUnitBlock);
 }
 
 namespace portable {
@@ -189,37 +202,37 @@
 }
 
 Matrix* MatrixScaling(Matrix* out, float sx, float sy, float sz) {
-    WriteRows(out, sx, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, sz);
-    return out;
+    return WriteAffine<float>(out, {{sx, 0.0f, 0.0f},
+                                    {0.0f, sy, 0.0f},
+                                    {0.0f, 0.0f, sz}});
 }
 
 Matrix* MatrixTranslation(Matrix* out, float x, float y, float z) {
-    *out = Matrix{{{1.0f, 0.0f, 0.0f, 0.0f},
-                   {0.0f, 1.0f, 0.0f, 0.0f},
-                   {0.0f, 0.0f, 1.0f, 0.0f},
-                   {x, y, z, 1.0f}}};
-    return out;
+    return WriteAffine(out, kUnitBlock, x, y, z);
 }
 
 // Left-handed: a positive angle turns Y towards Z.
 Matrix* MatrixRotationX(Matrix* out, float angle) {
     const SinCos a = SinCosOf(angle);
-    WriteRows(out, 1.0f, 0.0f, 0.0f, 0.0f, a.c, a.s, 0.0f, -a.s, a.c);
-    return out;
+    return WriteAffine<float>(out, {{1.0f, 0.0f, 0.0f},
+                                    {0.0f, a.c, a.s},
+                                    {0.0f, -a.s, a.c}});
 }
 
 // Left-handed: a positive angle turns Z towards X.
 Matrix* MatrixRotationY(Matrix* out, float angle) {
     const SinCos a = SinCosOf(angle);
-    WriteRows(out, a.c, 0.0f, -a.s, 0.0f, 1.0f, 0.0f, a.s, 0.0f, a.c);
-    return out;
+    return WriteAffine<float>(out, {{a.c, 0.0f, -a.s},
+                                    {0.0f, 1.0f, 0.0f},
+                                    {a.s, 0.0f, a.c}});
 }
 
 // Left-handed: a positive angle turns X towards Y.
 Matrix* MatrixRotationZ(Matrix* out, float angle) {
     const SinCos a = SinCosOf(angle);
-    WriteRows(out, a.c, a.s, 0.0f, -a.s, a.c, 0.0f, 0.0f, 0.0f, 1.0f);
-    return out;
+    return WriteAffine<float>(out, {{a.c, a.s, 0.0f},
+                                    {-a.s, a.c, 0.0f},
+                                    {0.0f, 0.0f, 1.0f}});
 }
 
 // The axis is normalised (a copy of it, through the public Vec3Normalize);
@@ -233,27 +246,21 @@
 
     const double x = n.x, y = n.y, z = n.z, s = a.s, c = a.c;
     const double tx = double(t) * x, ty = double(t) * y, tz = double(t) * z;
-    WriteRows(out, static_cast<float>(tx * x + c), static_cast<float>(tx * y + z * s),
-              static_cast<float>(tx * z - y * s), static_cast<float>(tx * y - z * s),
-              static_cast<float>(ty * y + c), static_cast<float>(ty * z + x * s),
-              static_cast<float>(tx * z + y * s), static_cast<float>(ty * z - x * s),
-              static_cast<float>(tz * z + c));
-    return out;
+    return WriteAffine<double>(out, {{tx * x + c, tx * y + z * s, tx * z - y * s},
+                                     {tx * y - z * s, ty * y + c, ty * z + x * s},
+                                     {tx * z + y * s, ty * z - x * s, tz * z + c}});
 }
 
 // The quaternion is used as given, not normalised.
 Matrix* MatrixRotationQuaternion(Matrix* out, const Quaternion* q) {
     const double x = q->x, y = q->y, z = q->z, w = q->w;
-    WriteRows(out, static_cast<float>(1.0 - 2.0 * y * y - 2.0 * z * z),
-              static_cast<float>(2.0 * x * y + 2.0 * z * w),
-              static_cast<float>(2.0 * x * z - 2.0 * y * w),
-              static_cast<float>(2.0 * x * y - 2.0 * z * w),
-              static_cast<float>(1.0 - 2.0 * x * x - 2.0 * z * z),
-              static_cast<float>(2.0 * y * z + 2.0 * x * w),
-              static_cast<float>(2.0 * x * z + 2.0 * y * w),
-              static_cast<float>(2.0 * y * z - 2.0 * x * w),
-              static_cast<float>(1.0 - 2.0 * x * x - 2.0 * y * y));
-    return out;
+    // Twice each product of two components; all of them are exact in double.
+    const double xx = 2.0 * x * x, yy = 2.0 * y * y, zz = 2.0 * z * z;
+    const double xy = 2.0 * x * y, xz = 2.0 * x * z, yz = 2.0 * y * z;
+    const double xw = 2.0 * x * w, yw = 2.0 * y * w, zw = 2.0 * z * w;
+    return WriteAffine<double>(out, {{1.0 - yy - zz, xy + zw, xz - yw},
+                                     {xy - zw, 1.0 - xx - zz, yz + xw},
+                                     {xz + yw, yz - xw, 1.0 - xx - yy}});
 }
 
 // Roll about Z, then pitch about X, then yaw about Y, built from the
